In the updater response, every package `url` has to be a full https address, so a release for several platforms repeats the same long prefix in each entry. One entry left behind at the next release then points at an old package. Let the response carry an optional top-level `base_url`. A package `url` that is just a relative path should be completed with it, for per-platform packages and for a single package alike. Full addresses should work as before. A `base_url` that cannot serve as a prefix should be refused with an error naming that field.

Today `read_package` takes the `url` text from the JSON object and demands that it starts with `https://`. Anything else throws `UpdateError` with the text "the update package address is not an https address: " followed by the value. A relative path therefore has no meaning at all, even when it is clear which directory the packages of a release sit in. Whoever writes the response has to spell out the full address in each platform's entry.

The cost is repetition that has to stay consistent. The entries of one release usually differ in the file name and share the rest, and the shared part tends to contain the version. If one entry keeps the previous prefix, it is still a valid https address, so parsing accepts it. A single top-level field for the shared part removes that chance of a mismatch.

The natural place for this is parsing, not `package_for` or the code that downloads. The update check copies the result of `package_for` into its own `package`, so a relative path left in a `PackageRef` would make that code, and probably others after it, learn about a second field. If the `url` is completed before the `PackageRef` is built, callers keep receiving a full address and no type has to change. The `raw` member still takes the moved JSON, so it holds the urls and `base_url` as they were sent.

I considered resolving a relative path against the address the manifest was fetched from. `parse_manifest` does not receive that address, and adding a parameter would alter a function that other files call. It would also tie the package location to the endpoint, although the two may well live on different hosts. An explicit field is easier to read and keeps the signature as it is.

The first question is what counts as relative. Looking for `https://` is not enough, because a plain `http://` address would then be glued onto the base instead of being refused. I look for the first of the characters `:`, `/`, `?` and `#`. If that character is a colon, the text begins with a scheme and is left alone. An `http://` address thus still reaches the https check and fails with the present message, and so does `HTTPS://` in capitals.

Two more forms are not treated as relative. An empty `url` is much more likely a mistake than a request for the bare directory. A `url` with a leading slash would mean the root of the host by the usual rules for addresses, and two leading slashes would mean another host, so appending either to a directory would give a surprising result. Both therefore stay as sent and fail the https check, with or without a `base_url`.

The base needs checks of its own, because a bad one would otherwise show up as a strange package address. It must start with `https://`. It must also name a host: with a bare `https://`, the file name `app-setup.exe` would end up in the place of the host. A base with a query or a fragment is refused too, since a file name appended there would not become part of the path. Each of these errors names `base_url` and shows its value.

I also want a base with and without a final slash to behave the same. Plain concatenation of a base ending in `/v1.2.0` and `app-setup.exe` would give a path ending in `/v1.2.0app-setup.exe`. Adding the slash once, when the field is read, means that `read_package` can append the relative path directly. The joined text then goes through the same https check as a full address, so there is one rule for both forms.

As an example, take a `platforms` object whose `windows-x86_64` entry has the `url` `app-setup.exe` and a signature, beside a `base_url` that is an https address ending in `/v1.2.0`. Under the present lines `base_url` is ignored and parsing throws "the update package address is not an https address: app-setup.exe". Under the new ones the package's `url` becomes the base, a slash and `app-setup.exe`. If `base_url` is absent or null, the same entry still fails with that same message.

An entry that already holds a full https address does not change when a `base_url` is present, so one response can mix both forms. This suits a release where one platform's package is hosted elsewhere. The field is read once, before the branch on `platforms`, and handed to both calls of `read_package`, so the single top-level package gets the same treatment as the per-platform ones.

There is one difference for responses that already work. A `base_url` that some server happens to send today is ignored, and from now on it is checked whenever it is set, even if each package has a full address. I prefer that to checking it when the first relative path turns up, because `pub_date` is handled the same way: it is optional, but a malformed value is refused. Null counts as not set, as `optional_text` treats it.

A test should pin down the joined address for a base with and without the final slash, in a `platforms` entry and in a single package. It should also check that a full address passes through untouched beside a base. For the refusals, it should cover an `http://` url, an empty one and one with a leading slash, each with a valid `base_url` present. Finally, it should cover a `base_url` that is not https, one without a host and one with a query, and expect the error to name the field.

@@ -2,7 +2,9 @@
  * Turns the body of an updater response into a checked UpdateManifest and picks a platform's
  * package from it. parse_manifest goes through the JSON field by field and throws UpdateError at
  * the first one that is missing or malformed. It fills either platforms or package, and
- * package_for relies on one of the two being set.
+ * package_for relies on one of the two being set. The url of a package may be relative to the
+ * optional top-level base_url. It is completed here, so a PackageRef always holds a full https
+ * address.
  */
 #include "core/updater/manifest.h"
 
@@ -24,20 +26,60 @@
   return it->get<std::string>();
 }
 
+constexpr std::string_view kHttpsPrefix = "https://";
+
+bool is_https(std::string_view url) { return url.rfind(kHttpsPrefix, 0) == 0; }
+
+// Whether url is a path to append to base_url. A text with a scheme of any kind is not, so an
+// http address is still refused and not appended. An empty text and one with a leading slash,
+// which would mean the root of the host or another host, are not either.
+bool is_relative(std::string_view url) {
+  if (url.empty() || url.front() == '/') return false;
+  // A colon belongs to a scheme only when no other delimiter comes before it.
+  auto delimiter = url.find_first_of(":/?#");
+  return delimiter == std::string_view::npos || url[delimiter] != ':';
+}
+
 // `where` ends the messages about missing fields and is empty for a top-level package, so the
-// error tells which platform's entry is incomplete.
-PackageRef read_package(const Json& object, const std::string& where) {
+// error tells which platform's entry is incomplete. `base_url` comes from read_base_url and
+// completes a relative url.
+PackageRef read_package(const Json& object, const std::optional<std::string>& base_url,
+                        const std::string& where) {
   auto url = optional_text(object, "url");
   if (!url) throw UpdateError("the `url` field was not set on the updater response" + where);
   auto signature = optional_text(object, "signature");
   if (!signature) {
     throw UpdateError("the `signature` field was not set on the updater response" + where);
   }
-  // Packages travel over verified TLS only, like the manifest itself.
-  if (url->rfind("https://", 0) != 0) {
+  if (base_url && is_relative(*url)) url = *base_url + *url;
+  // Packages travel over verified TLS only, like the manifest itself. Without a base_url, a
+  // relative url ends here too.
+  if (!is_https(*url)) {
     throw UpdateError("the update package address is not an https address: " + *url);
   }
   return {*url, *signature};
+}
+
+// The optional address that relative package urls are appended to. It is returned with a slash at
+// the end, whether or not it was sent with one.
+std::optional<std::string> read_base_url(const Json& root) {
+  auto base = optional_text(root, "base_url");
+  if (!base) return std::nullopt;
+  if (!is_https(*base)) {
+    throw UpdateError("the `base_url` field of the updater response is not an https address: " +
+                      *base);
+  }
+  // Without a host, the start of the package's url would take its place.
+  if (base->size() == kHttpsPrefix.size() || (*base)[kHttpsPrefix.size()] == '/') {
+    throw UpdateError("the `base_url` field of the updater response names no host: " + *base);
+  }
+  // What is appended after a query or a fragment does not become part of the path.
+  if (base->find_first_of("?#") != std::string::npos) {
+    throw UpdateError("the `base_url` field of the updater response has a query or a fragment: " +
+                      *base);
+  }
+  if (base->back() != '/') *base += '/';
+  return base;
 }
 
 }  // namespace
@@ -77,8 +119,12 @@
                       *m.pub_date);
   }
 
+  // Checked whenever it is set, even if no package has a relative url.
+  const auto base_url = read_base_url(root);
+
   auto platforms = root.find("platforms");
-  // When platforms is present, a top-level url and signature are not read.
+  // When platforms is present, a top-level url and signature are not read. The base_url holds for
+  // both forms.
   if (platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object()) {
       throw UpdateError("the `platforms` field of the updater response is not an object");
@@ -89,12 +135,12 @@
       if (!value.is_object()) {
         throw UpdateError("the platform `" + key + "` of the updater response is not an object");
       }
-      m.platforms->emplace(key, read_package(value, " for the platform `" + key + "`"));
+      m.platforms->emplace(key, read_package(value, base_url, " for the platform `" + key + "`"));
     }
   } else {
-    m.package = read_package(root, "");
+    m.package = read_package(root, base_url, "");
   }
-  // Moved last, because `platforms` is an iterator into root.
+  // Moved last, because `platforms` is an iterator into root. The urls in raw stay as sent.
   m.raw = std::move(root);
   return m;
 }
